In the table of hostile registry values, every row that stores an ordinary string repeats the same two facts: the value is a REG_SZ, and its terminator is stored with it. The row for an empty text spells the second fact differently from the others. This buries the text that makes each row different, and a new string row can easily lose its terminator. State the convention once, so that these rows give only a description, a text and the expected outcome. The bytes planted, the descriptions, the order and the expectations must stay as they are.

The table in value_cases() mixes two sorts of rows. Some are about the registry type or the raw bytes: a REG_DWORD, a REG_QWORD, several REG_BINARY values and a REG_MULTI_SZ. The other fourteen are plain REG_SZ strings whose point is the text itself. Thirteen of those spell out both REG_SZ and a call to with_terminator, and the fourteenth, "an empty text", builds its lone terminator as std::string(1, '\0'). The reader has to check row by row that the convention holds before seeing what each case is about.

The repetition matters because the terminator is significant here. The settings store's value buffer is SETTINGS_VALUE_SIZE, which is 256 bytes, and settings_get reports a value that does not fit instead of returning its text. A string row that forgets its terminator is one byte shorter and asks a different question near that limit. Nothing in the present form stops someone from writing REG_SZ with a bare text by accident.

I want one small function, text_case, that takes the description, the text and the outcome and returns the complete ValueCase with REG_SZ and the terminator filled in. It has to stand after the ValueCase struct, just before value_cases(), because it returns that type. The calls to with_terminator are all in the string rows, so once text_case appends the terminator itself, the older helper has no work left and should go. Keeping both would leave two ways to say the same thing.

I considered giving ValueCase a flag for whether the terminator is added when the value is planted. That would weaken the comment on stored, which promises that the bytes are planted as they stand, and the binary rows would have to set a flag that means nothing to them. A default for type does not help either, because type comes before stored in the braces and cannot be skipped. A function that produces an ordinary ValueCase leaves the struct alone, and the loop that consumes the table needs no change.

The rows that must keep their braces are the ones where the type or the exact bytes are the subject. "256 bytes without a terminator" is REG_BINARY precisely so that its 256 bytes arrive without a terminator, so passing it through text_case would turn it into another case. The same goes for "a terminator in the middle" and for "a list of texts", which gives its own length of 15 to include both closing NULs. Braced rows and function calls can stand side by side in the same initializer list, since each element is simply a ValueCase.

Two examples show that the bytes are equal. For "255 characters and a terminator", the present row calls with_terminator(padded_placement(255)) and stores 256 bytes, the last of them NUL, with type REG_SZ and outcome REMEMBERED_PLACE. The new row passes padded_placement(255) to text_case, which appends the same NUL and yields the same 256 bytes, type and outcome. For "an empty text", the present row stores one NUL byte. The new row passes std::string(), and appending the terminator again gives exactly one NUL byte, still expecting DEFAULT_PLACE.

The numeric rows and the row ending in \xff\xfe work the same way. None of their literals contains an embedded NUL, so the conversion to std::string takes each text whole, as it already does for with_terminator's parameter. I also notice that "300 characters" passes 299 to padded_placement and "4096 characters" passes 4095, so those two descriptions count the terminator while the 255 and 256 rows name it separately. The sizes are right for what they plant and the descriptions appear in failure traces, so I leave both wordings alone.

No new test is called for, because the table is itself test data and the outcomes it expects are the check on this work. What has to be pinned down is that each string row keeps its length, its type, its outcome and its place in the order. The two rows on either side of the buffer's size deserve the closest look: 255 characters must still give the remembered place, and 256 characters the default one.

@@ -38,8 +38,6 @@
   return text;
 }
 
-std::string with_terminator(const std::string& text) { return text + '\0'; }
-
 enum Outcome { DEFAULT_PLACE, REMEMBERED_PLACE };
 
 struct ValueCase {
@@ -48,6 +46,11 @@
   std::string stored;  // planted byte for byte
   Outcome outcome;     // a remembered place is always 10 20 640 480
 };
+
+// A string value as programs store one: REG_SZ, `text` and its terminator.
+ValueCase text_case(const char* what, const std::string& text, Outcome outcome) {
+  return {what, REG_SZ, text + '\0', outcome};
+}
 
 std::vector<ValueCase> value_cases() {
   return {
@@ -55,31 +58,28 @@
       {"a 64-bit number", REG_QWORD, std::string(8, '\x7f'), DEFAULT_PLACE},
       {"binary garbage", REG_BINARY, random_bytes(200, 1), DEFAULT_PLACE},
       {"binary garbage of 256 bytes", REG_BINARY, random_bytes(256, 2), DEFAULT_PLACE},
-      {"255 characters and a terminator", REG_SZ, with_terminator(padded_placement(255)),
-       REMEMBERED_PLACE},
-      {"256 characters and a terminator", REG_SZ, with_terminator(padded_placement(256)),
-       DEFAULT_PLACE},
-      {"300 characters", REG_SZ, with_terminator(padded_placement(299)), DEFAULT_PLACE},
-      {"4096 characters", REG_SZ, with_terminator(padded_placement(4095)), DEFAULT_PLACE},
+      text_case("255 characters and a terminator", padded_placement(255), REMEMBERED_PLACE),
+      text_case("256 characters and a terminator", padded_placement(256), DEFAULT_PLACE),
+      text_case("300 characters", padded_placement(299), DEFAULT_PLACE),
+      text_case("4096 characters", padded_placement(4095), DEFAULT_PLACE),
       {"256 bytes without a terminator", REG_BINARY, padded_placement(256), REMEMBERED_PLACE},
-      {"255 nines", REG_SZ, with_terminator(std::string(255, '9')), DEFAULT_PLACE},
-      {"four huge numbers", REG_SZ,
-       with_terminator("99999999999 99999999999 99999999999 99999999999"), DEFAULT_PLACE},
-      {"four numbers past 32 bits", REG_SZ,
-       with_terminator("4294967296 4294967296 4294967296 4294967296"), DEFAULT_PLACE},
-      {"the largest numbers, on no screen", REG_SZ,
-       with_terminator("2147483647 2147483647 2147483647 2147483647"), DEFAULT_PLACE},
-      {"the smallest numbers", REG_SZ,
-       with_terminator("-2147483648 -2147483648 -2147483648 -2147483648"), DEFAULT_PLACE},
-      {"negative sizes", REG_SZ, with_terminator("10 20 -640 -480"), DEFAULT_PLACE},
-      {"a size of zero", REG_SZ, with_terminator("10 20 0 480"), DEFAULT_PLACE},
-      {"three numbers", REG_SZ, with_terminator("10 20 640"), DEFAULT_PLACE},
-      {"an empty text", REG_SZ, std::string(1, '\0'), DEFAULT_PLACE},
+      text_case("255 nines", std::string(255, '9'), DEFAULT_PLACE),
+      text_case("four huge numbers", "99999999999 99999999999 99999999999 99999999999",
+                DEFAULT_PLACE),
+      text_case("four numbers past 32 bits", "4294967296 4294967296 4294967296 4294967296",
+                DEFAULT_PLACE),
+      text_case("the largest numbers, on no screen", "2147483647 2147483647 2147483647 2147483647",
+                DEFAULT_PLACE),
+      text_case("the smallest numbers", "-2147483648 -2147483648 -2147483648 -2147483648",
+                DEFAULT_PLACE),
+      text_case("negative sizes", "10 20 -640 -480", DEFAULT_PLACE),
+      text_case("a size of zero", "10 20 0 480", DEFAULT_PLACE),
+      text_case("three numbers", "10 20 640", DEFAULT_PLACE),
+      text_case("an empty text", std::string(), DEFAULT_PLACE),
       {"no bytes at all", REG_BINARY, std::string(), DEFAULT_PLACE},
       {"a terminator in the middle", REG_BINARY, std::string("10 20\0 640 480", 14), DEFAULT_PLACE},
       {"a list of texts", REG_MULTI_SZ, std::string("10 20 640 480\0\0", 15), REMEMBERED_PLACE},
-      {"text after the numbers", REG_SZ, with_terminator("10 20 640 480 and more \xff\xfe"),
-       REMEMBERED_PLACE},
+      text_case("text after the numbers", "10 20 640 480 and more \xff\xfe", REMEMBERED_PLACE),
   };
 }
 
